The concurrency tests put each held request on its own thread. When an assertion fails while Mouser is held, the test then waits for replies that nobody will release, instead of just failing. A request counts as pending when its thread has not finished, which is also true if the thread has not sent anything yet. Requests in flight should be sent before the test goes on, be judged pending by what reached their connection, and be dropped when a test stops early. Also cover a client leaving while others wait for the same miss: they must still get their replies.

The helper `get_later` runs the fixture's `get` inside `std::async` with `std::launch::async` and returns a `std::future<RawReply>`. Every test that needs a request in flight is built on that, on its own `std::async` call in the SIGTERM test, or on a raw socket in the test with the departed client. The future is convenient, but it represents a thread, while what these tests talk about is a connection with an unanswered request on it.

The first problem is what happens on failure. The destructor of a future that comes from `std::async` blocks until the task has finished. In the SIGTERM test, if `ASSERT_TRUE(mouser.wait_for_requests(5))` fails, the function returns, the vector of futures is destroyed, and each destructor waits for a `get` whose answer Mouser is still holding. The `mouser.release()` at the end is never reached, so the test sits there until some timeout elsewhere probably breaks the wait. A plain failed assertion turns into something that looks like a hang.

The second problem is the meaning of `pending`. It returns true when `wait_for(0s)` reports `std::future_status::timeout`, which says only that the thread has not produced its result. A thread that has not connected yet, or one that has the reply on its socket but has not finished parsing it, satisfies the check just as well. For a check whose whole point is that an answer has not come, that is too weak.

The same gap affects the twenty identical misses. The test starts twenty threads, waits for one request at Mouser and then releases. Nothing ensures that the other nineteen threads have sent anything by then. If, say, only three have sent their request at the release, the remaining seventeen arrive afterwards and can be answered from the cache. The final count of one Mouser call holds either way, so the sharing that the test is named for may hardly be exercised.

The test support already has the right tool. `PendingExchange` in the raw client sends its request on construction, offers `reply_arrived()` to look at the connection without reading it, and reads the reply in `finish()`. It owns its socket through a `std::unique_ptr`, so destroying it presumably closes the connection. I use it for every request these tests keep in flight, and the threads go away altogether.

I considered keeping the futures and adding a guard that releases Mouser on every exit from a test. That would cure the blocked destructors, but `pending` would still ask about a thread, and the twenty threads would still race with the release. The SIGTERM test also relies on Mouser being held until after the process has exited, so an automatic release is one more thing to reason about there. Holding connections solves all three points with less machinery.

`PendingExchange` deletes its copy operations and declares no move, so it cannot be moved either. Returning it from `get_later` still works, because the return expression is a prvalue and is constructed directly in the caller's variable. It cannot go through `push_back` into a `std::vector`, which also needs to relocate its elements. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so `get_all_later` builds and returns one. Returning the deque moves only the container, not the elements.

The request itself has to match what the fixture's `get` sends, namely a `Host` header with the loopback address and port. A small `get_request` builds it, so `get_later`, `get_all_later` and the new case share one definition. Alongside `pending` I add `pending_count`, because a comparison such as 20 against the number still unanswered tells more on failure than a bare false would.

With twenty targets of `/search?keyword=same&limit=3`, the present lines may reach `mouser.release()` with anywhere from one to twenty requests sent. Under the new lines `get_all_later` returns only when all twenty have been written, `pending_count(misses)` must be 20 before the release, and only then does Mouser answer. I do not claim that the service has read all twenty by that moment, since a request written to a socket may still be on its way through. The window is nevertheless far smaller, and the checks on status, body and call count hold in either order.

The test with the departed client becomes much shorter. At present it builds a `sockaddr_in`, connects, writes a literal request for `keyword=gone` and closes the descriptor by hand. If the wait for Mouser fails in between, the `ASSERT_TRUE` returns before `::close(fd)` and the descriptor leaks. An exchange in an inner scope does the same job: it waits until Mouser has the request, checks that no reply has come, and is destroyed at the closing brace without `finish()` ever being called. The socket headers and `unistd.h` are then no longer needed, while `signal.h` stays for `::kill`.

Having several connections in hand also makes a neighbouring case easy to write. One client starts the Mouser call for `/search?keyword=shared`, two more ask for the same thing, and the starter leaves while Mouser is held. This differs from the lone departed client, because a service that tied the shared call to the client that started it could fill the cache and still lose the replies of the others. The test expects both remaining exchanges to be pending before the release, and afterwards both to get 200 with the same body, from a single Mouser call and with nothing on standard error. The existing checks on shared misses and on a departed client do not imply that the remaining clients get their replies.

The SIGTERM test needs care about where the exception appears. At present each lambda catches a `std::exception` from `get` and returns an empty `RawReply`, so a broken connection gives status 0. With the exchange, the failure surfaces when `finish()` reads. For `/search?keyword=k0`, the process dies, `finish()` throws, the catch leaves the default-constructed reply alone, and `EXPECT_EQ(reply.status, 0)` passes as before. If the service had instead answered with 200 on its way out, the status would be 200 and the check would fail, which is what we want. I also check that all five are pending before the signal goes out.

In the rate test, `late->get()` becomes `late->finish()`, and the loop over the addresses of `fourth` and `fifth` works unchanged on exchanges. The fifth reply may arrive while the fourth is being read, in which case it simply waits in the socket buffer. Since health reports two waiting calls at that point, I also check `fifth` for being pending and not only `fourth`.

What the tests should pin down is then stated in terms of the service rather than of the test's own threads: a request that has been sent has no reply yet, and after the release it has one. The comments that speak of threads and futures have to follow, including the one above the twenty misses and the one above the SIGTERM test. No existing check on the service is dropped or loosened, and since the exchange is the two-step form of the call that `get` makes, I expect the same replies as today.

@@ -1,12 +1,12 @@
 // `quarnel serve` with Mouser calls in flight: nothing else waits for them, identical misses
 // share one call, calls beyond the rate wait their turn (and are refused after ten seconds),
-// the daily guard, a client gone mid-miss, and stopping with calls out.
-#include <netinet/in.h>
+// the daily guard, clients gone mid-miss, and stopping with calls out. A request in flight is a
+// connection that the test holds open, not a thread.
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <future>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "service_fixture.hpp"
@@ -18,10 +18,26 @@
 
 class ConcurrencyTest : public ServiceTest {
  protected:
-  // Runs a GET on its own thread so the test can keep sending requests meanwhile. The future holds
-  // either the reply or the exception thrown by exchange.
-  std::future<RawReply> get_later(const std::string& target) {
-    return std::async(std::launch::async, [this, target] { return get(target); });
+  // The request that get() sends for this target.
+  RawRequest get_request(const std::string& target) const {
+    return RawRequest{"GET", target, {{"Host", "127.0.0.1:" + std::to_string(port)}}, ""};
+  }
+
+  // Sends a GET at once and leaves its reply unread, so the test can keep sending requests
+  // meanwhile. finish() reads the reply or throws. Destroying the exchange instead closes the
+  // connection, so a test that stops early does not wait for an answer Mouser still holds.
+  PendingExchange get_later(const std::string& target) const {
+    return PendingExchange(port, get_request(target));
+  }
+
+  // The same for several targets, each on its own connection; all are sent when this returns.
+  // A deque, because an exchange can be neither copied nor moved.
+  std::deque<PendingExchange> get_all_later(const std::vector<std::string>& targets) const {
+    std::deque<PendingExchange> exchanges;
+    for (const auto& target : targets) {
+      exchanges.emplace_back(port, get_request(target));
+    }
+    return exchanges;
   }
 
   // Polls the health report (itself never held up) until its `upstream` member says so.
@@ -37,9 +53,14 @@
     return false;
   }
 
-  static bool pending(const std::future<RawReply>& reply) {
-    // True while the reply has not yet come; the check does not wait.
-    return reply.wait_for(0s) == std::future_status::timeout;
+  static bool pending(const PendingExchange& reply) {
+    // True while no reply has arrived on the connection; the check does not read it.
+    return !reply.reply_arrived();
+  }
+
+  // How many of these requests still have no reply.
+  static std::ptrdiff_t pending_count(const std::deque<PendingExchange>& replies) {
+    return std::count_if(replies.begin(), replies.end(), pending);
   }
 };
 
@@ -61,23 +82,21 @@
   EXPECT_TRUE(pending(miss)) << "every answer above came while the miss was still out";
 
   mouser.release();
-  EXPECT_EQ(miss.get().status, 200);
-}
-
-// Twenty threads ask for the same miss while Mouser is held. After release, all get 200 with one
-// identical body, and Mouser and the quota each count a single call.
+  EXPECT_EQ(miss.finish().status, 200);
+}
+
+// Twenty clients send the same miss while Mouser is held, and none has a reply before the release.
+// After it, all get 200 with one identical body, and Mouser and the quota each count a single call.
 TEST_F(ConcurrencyTest, TwentyIdenticalMissesMakeOneMouserCall) {
   start();
   mouser.hold();
-  std::vector<std::future<RawReply>> misses;
-  for (int i = 0; i < 20; ++i) {
-    misses.push_back(get_later("/search?keyword=same&limit=3"));
-  }
+  auto misses = get_all_later(std::vector<std::string>(20, "/search?keyword=same&limit=3"));
   ASSERT_TRUE(mouser.wait_for_requests(1));
+  EXPECT_EQ(pending_count(misses), 20) << "a reply came before Mouser answered";
   mouser.release();
   std::string first;
   for (auto& miss : misses) {
-    const auto reply = miss.get();
+    const auto reply = miss.finish();
     EXPECT_EQ(reply.status, 200);
     // The first reply's body becomes the reference for all the others.
     first = first.empty() ? reply.body : first;
@@ -100,11 +119,12 @@
   auto fifth = get_later("/part?partNumber=E");
   ASSERT_TRUE(wait_for_upstream("waiting", 2));
   EXPECT_TRUE(pending(fourth));
+  EXPECT_TRUE(pending(fifth));
   EXPECT_EQ(mouser.request_count(), 3U);
   EXPECT_EQ(get("/search?keyword=a").status, 200) << "a cached answer still comes at once";
 
   for (auto* late : {&fourth, &fifth}) {
-    const auto reply = late->get();  // after ten seconds of waiting
+    const auto reply = late->finish();  // after ten seconds of waiting
     EXPECT_EQ(reply.status, 429);
     const auto retry = std::stoi(reply.header("Retry-After"));
     EXPECT_GE(retry, 1);
@@ -138,18 +158,11 @@
   start();
   mouser.hold();
   {
-    // A raw socket lets the test close the connection while the miss is held, without ever reading
-    // a reply.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /search?keyword=gone HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // The end of this scope closes the connection while the miss is held, without ever reading a
+    // reply.
+    const auto gone = get_later("/search?keyword=gone");
     ASSERT_TRUE(mouser.wait_for_requests(1));
-    ::close(fd);
+    EXPECT_TRUE(pending(gone));
   }
   mouser.release();
   // After release, the held call finishes with no client to answer. Once nothing is in flight, the
@@ -161,28 +174,51 @@
   EXPECT_EQ(service->err(), "");
 }
 
+// Three clients ask for the same held miss, and the one whose request started the Mouser call
+// leaves. The other two go on waiting, and both get their replies out of that one call.
+TEST_F(ConcurrencyTest, AClientGoneMidMissLeavesTheOthersTheirReplies) {
+  start();
+  mouser.hold();
+  const std::string target = "/search?keyword=shared";
+  std::deque<PendingExchange> others;
+  {
+    const auto starter = get_later(target);
+    ASSERT_TRUE(mouser.wait_for_requests(1));
+    others.emplace_back(port, get_request(target));
+    others.emplace_back(port, get_request(target));
+  }
+  EXPECT_EQ(pending_count(others), 2) << "a reply came before Mouser answered";
+  mouser.release();
+  const auto second = others.front().finish();
+  const auto third = others.back().finish();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(second.body, third.body);
+  EXPECT_EQ(mouser.request_count(), 1U);
+  EXPECT_EQ(service->err(), "");
+}
+
 // Five distinct misses are held at Mouser when SIGTERM is sent. The service must exit, and a
-// failing signal-0 kill shows the process is gone. Every client then loses its connection, so each
-// future yields the empty RawReply with status 0.
+// failing signal-0 kill shows the process is gone. Every client then loses its connection, so
+// reading a reply fails and leaves the empty RawReply with status 0.
 TEST_F(ConcurrencyTest, SigtermEndsTheServiceWithCallsInFlight) {
   start();
   mouser.hold();
-  std::vector<std::future<RawReply>> misses;
-  for (int i = 0; i < 5; ++i) {
-    misses.push_back(std::async(std::launch::async, [this, i]() {
-      try {
-        return get("/search?keyword=k" + std::to_string(i));
-      } catch (const std::exception&) {
-        return RawReply{};  // the connection ends with the process
-      }
-    }));
-  }
+  auto misses = get_all_later({"/search?keyword=k0", "/search?keyword=k1", "/search?keyword=k2",
+                               "/search?keyword=k3", "/search?keyword=k4"});
   ASSERT_TRUE(mouser.wait_for_requests(5));
+  EXPECT_EQ(pending_count(misses), 5);
   ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
   service->wait_exit();
   EXPECT_NE(::kill(service->pid(), 0), 0) << "ended without waiting for Mouser";
   for (auto& miss : misses) {
-    EXPECT_EQ(miss.get().status, 0);
+    RawReply reply;
+    try {
+      reply = miss.finish();
+    } catch (const std::exception&) {
+      // The connection ended with the process: there is no reply, and the status stays 0.
+    }
+    EXPECT_EQ(reply.status, 0);
   }
   // Mouser is released only after the exit, so the exit cannot have waited for the held answers.
   mouser.release();
